A dark screen should really be black, and today it is not in two cases. While `video_init` unpacks the graphics, the display shows white, so the demo starts with a bright flash before the first fade-in. During the fades, the glow sprite keeps its full strength over the sky while the rest of the picture darkens, and it still shines when everything around it is black. The screen should be black during start-up, and the glow should fade in and out together with the rest. The picture at full brightness and the length of the fades must stay as they are.

Two situations call for a black screen, and the present code delivers black in neither. They look unrelated, but both come from how the display hardware treats a setting that the code takes to mean "dark". I want one definition of darkness that holds from the first line of `video_init` to the last step of `video_fade`.

The fade first. `BLDCNT` is 0x21F3, which selects brightness decrease with both backgrounds, the sprites and the backdrop as first targets, and the sky and the backdrop as second targets. `video_fade` then moves only `BLDY` between 0 and 16. The hardware makes an exception for semi-transparent sprites: where such a sprite lies over a second target, its pixels are always alpha blended, whatever effect `BLDCNT` selects, and the brightness step does not apply to them. The comment in `video_init` says that the glow sprite blends with the sky, so it is probably set with `OBJ_SEMI_TRANSPARENT` and falls under that exception. Its weights come from `BLDALPHA`, which stays at 0x0808 throughout.

An example shows the effect. Take a glow pixel with a colour channel of 31 over a black sky pixel. With both weights at 8 sixteenths the channel comes out as 15, and it is 15 at level 0, at level 8 and at level 16. An opaque sprite pixel with the same channel goes from 31 through 16 to 0 over those levels. At the end of a fade to black the glow is therefore the one thing left on the screen, and at the start of a fade-in it is there at once.

The cure is to shrink the two weights along with the brightness. At level L the other pixels keep 16 - L sixteenths of their light, so the two weights together should also add up to 16 - L. At level 0 that gives 8 and 8, which is the present 0x0808, so the normal picture does not change. At level 8 it gives 4 and 4, or 0x0404, and the example pixel drops to 7. At level 16 both weights are 0 and the pixel is black. Odd levels cannot be split evenly, so I give the spare sixteenth to the sprite: level 1 gives 0x0708 and level 15 gives 0x0001. Halving both weights with the same rounding would be simpler, but the blended area would then change its total only at every second step.

I considered dropping the semi-transparent attribute during a fade, so that the brightness step would reach the glow as well. That would turn the glow into an opaque shape as soon as the fade starts, which is a more visible jump than the fault itself. It would also make the fade rewrite sprite attributes that belong to whoever called `sprite_set`. The weights are a property of the display, so they belong next to `BLDY`.

The start-up case is simpler. `DISPCNT = 0x0080` is a forced blank, and on this hardware a forced blank shows white, not black. It lasts through the palette copies and the BIOS unpacking calls, and only then does the final `DISPCNT` value bring up a picture that `BLDY` holds at black. The blank is not needed for access, because video memory and the palettes can be written while the display runs. With every layer switched off, only the backdrop is drawn, and the backdrop is already a first target in 0x21F3. If the blend registers are set first, a `DISPCNT` of 0 shows black whatever palette entry 0 holds at that moment.

That makes the order in `video_init` matter. `BLDCNT` and the full darkness have to be in place before the forced blank is released, otherwise the raw backdrop colour could show for a moment. So the blend setup moves from the end of the function to its beginning. Nothing has to repeat it before the layers are turned on, since the unpacking does not touch those registers.

Both places need `BLDY` and `BLDALPHA` to agree, so one small static helper sets the pair from a level, and a named constant stands for the level that is fully black. `video_fade` still takes 17 passes through `video_frame(0)`, with the same `BLDY` value in each, so its length and the drift of the sky stay the same. The game calls it with 0 and with 1, and both directions use the same helper.

A test on an emulator should pin down the register pairs at a few levels: 0x0808 with `BLDY` 0, 0x0404 with 8, and 0 with 16. It should also check that a semi-transparent sprite over the sky is black once `video_fade(1)` returns, and that it has its usual blended colour after `video_fade(0)`. For start-up, the useful check is that `DISPCNT` no longer has bit 7 set while the graphics are unpacked, and that the frames drawn in that time are black.

@@ -7,12 +7,30 @@
 #define SKY_MAP (VRAM + 0xE000)                     // screen base 28
 #define FIRST_CHAR 32
 #define CHAR_COUNT 64
+#define BLACK 16  // the darkness level at which nothing of the picture is left
 
 static u16 oam_shadow[128 * 4];
 static u16 sky_offset;
 
+// Takes `level` sixteenths of the light away, from 0 (the normal picture) to BLACK.
+// BLDY does not reach the glow: a semi-transparent sprite over the sky is always alpha blended,
+// whatever effect BLDCNT selects. Its two weights shrink instead, so that together they leave
+// as many sixteenths as BLDY leaves the other pixels. An odd one goes to the sprite.
+static void set_darkness(int level) {
+  int light = BLACK - level;
+  int sky_weight = light / 2;
+  int glow_weight = light - sky_weight;
+  BLDALPHA = (u16)(sky_weight << 8 | glow_weight);
+  BLDY = (u16)level;
+}
+
 void video_init(void) {
-  DISPCNT = 0x0080;  // forced blank while video memory is filled
+  // Brightness decrease on everything for the fades; the glow sprite blends with the sky.
+  BLDCNT = 0x21F3;
+  set_darkness(BLACK);
+  // All layers off while video memory is filled. That leaves the backdrop, darkened to black;
+  // a forced blank would show white.
+  DISPCNT = 0x0000;
   for (int i = 0; i < 32; ++i) BG_PALETTE[i] = bg_palette[i];
   for (int i = 0; i < 16; ++i) OBJ_PALETTE[i] = obj_palette[i];
   bios_lz77_to_vram(bg_tiles_lz, VRAM);
@@ -21,10 +39,6 @@
   text_clear();
   BG0CNT = 0x1C03;  // sky: priority 3, characters at 0, map at screen base 28
   BG1CNT = 0x1E00;  // text: priority 0, map at screen base 30
-  // Brightness decrease on everything for the fades; the glow sprite blends with the sky.
-  BLDCNT = 0x21F3;
-  BLDALPHA = 0x0808;
-  BLDY = 16;
   sprite_hide_all();
   DISPCNT = 0x1340;  // mode 0, one-dimensional sprites, BG0, BG1 and sprites on
 }
@@ -37,8 +51,8 @@
 }
 
 void video_fade(int to_black) {
-  for (int level = 0; level <= 16; ++level) {
-    BLDY = (u16)(to_black ? level : 16 - level);
+  for (int level = 0; level <= BLACK; ++level) {
+    set_darkness(to_black ? level : BLACK - level);
     video_frame(0);
   }
 }
